When a row of the database benchmark ends in WRONG ROW, nothing says which measurement failed or why, although the reads, the table checks and urbix-db can all cause it. One failure also spoils the checks and reader start figures, because that work is then skipped. Small tables, such as --blocks 1 or --blocks 10, ask for blocks that do not exist. I want each distinct failure explained on stderr with its database, column and reason, those two figures measured regardless, and small tables read only at existing blocks. A urbix-db that does not finish in time should count as a failure. Keep the table on stdout and the exit code as they are.

The outcome of every measurement of one database ends up in a single boolean. `medianMs` and `processMs` set `*ok` to false, the checks loop folds its own conditions into `queriesOk`, and the output line turns that into WRONG ROW. By the time it is printed, the column, the block and the reason are gone.

The reason is available where the failure happens. A `PlanningRowResult` carries `errorString()`, a `PlanningFailure` carries `message()`, and `QProcess` has its own `errorString()`, exit code and standard error. The present code looks only at `isValid()`, the key of the row, the `reason()` of the table check, the exit code and the first line of the output. So this is about keeping information that the program already holds, not about new checks in the library.

The checks loop has a worse problem than silence. `queriesOk = queriesOk && planningFile.isValid() && ...` short-circuits, so once any earlier read has failed, `checkPlanningTables` is no longer called and the checks column times `findPlanningFile` alone. The reader start has the same shape: `queriesOk && urbix::queryFirstRow(...)` does not read at all once the flag is false, yet the elapsed time is still pushed, less `first`.

To put values on it, suppose `first` is 2 ms and one read of the region gives the wrong row. Under the present lines every entry of `starts` is then a few microseconds minus 2, so the column shows roughly -2.0. With the new lines the read always happens, and the figure is the real cost of a fresh reader less a warm read. The row still ends in WRONG ROW, but its other numbers can be trusted.

The third weakness is in the block numbers. The spread uses `blocks * k / 20 - k % 7`, which for 10 blocks and `k` equal to 1 gives 0 - 1, that is -1. `blockTermsStatement` returns nothing for text with a sign, and `medianMs` dereferences that empty optional, which is undefined behaviour. For 1 block the middle is `1 / 2`, which is 0. That is a valid statement, but the table runs from block 1, so the read finds no row and a sound database is reported as wrong.

I clamp both numbers to at least 1. For 10 blocks, `k` equal to 1 now reads block 1, while `k` equal to 20 still reads block 4, since 10 - 6 is 4. No upper clamp is needed, because the expression never exceeds `blocks`. For the default 3000 blocks the smallest value is 150 - 1, or 149, so the blocks read there do not move and the figures stay comparable with earlier ones.

For the failures themselves I use a small class, `Failures`, made once per database with its name. Its `add` takes the column and the reason, prints one line on stderr and remembers it, and `isEmpty` replaces the boolean. Passing a `QString *error` beside `ok` would be the smaller step, but it keeps only one message, and one cause often shows in several columns. Knowing which columns are affected is half of the diagnosis.

Repeats matter because each measurement runs `runs` times. A missing urbix-db would otherwise print the same line once per run, 9 times by default. `add` therefore drops a line it has printed already for this database. The comparison covers the whole line, so a different block or a different reason is still printed. A linear search of a `QStringList` is enough here, since there is little to search and it happens only on failure.

The lines go to stderr because the table on stdout is tab-separated and somebody may paste or parse it. WRONG ROW stays in its place as the last cell, and `allOk` is still derived once per database, so the exit code follows the same rule as before. Printing at once rather than after the row means that the explanation survives even if a later measurement hangs or crashes the benchmark.

In `medianMs` I separate the two cases that the present condition joins. A failed read reports the key, the number asked for and `errorString()`. A row with another key reports the number it carries instead, formatted without an exponent so that large identifiers stay readable. A row that lacks the field gives 0 there, because `toNumber` returns 0 for null. Both reports come after the elapsed time is pushed, so formatting a message never enters a timing.

`processMs` needs three cases. If `waitForFinished` returns false, the process did not start or did not exit within 60000 ms, and the program path with `errorString()` tells which. A non-zero exit code is reported with the first line of standard error. Otherwise the first line of the output is compared with the expected one, and both are shown when they differ.

The first of those cases is slightly stricter than today. A urbix-db that printed the right row but was still running after the limit could pass, since the return value of `waitForFinished` is ignored. Such a time is the limit and not a measurement, so calling it a failure is right. The `QProcess` destructor still deals with the process left running, as it does now.

In the checks loop, the failure of `findPlanningFile` and the result of `checkPlanningTables` become one `PlanningFailure`, with the file's own failure used when no file was found. I take the time before looking at its reason. The reader start keeps its result in a local variable and reports afterwards in the same way. A failure in one run no longer affects the work of the next.

A check of this should run with `--blocks 1` and `--blocks 10` and expect no WRONG ROW, nothing on stderr and exit code 0. Running with urbix-db absent from the program's folder should give exactly one stderr line per database, naming the urbix-db column, together with WRONG ROW, exit code 1 and a plausible reader start figure. I also describe the marker and stderr in the usage comment, since neither is explained there now.

@@ -7,7 +7,10 @@
 // for the first, the middle and the last block, the slowest of 20 blocks spread over the table, and
 // a region's row (median of R runs, warm file cache), and the whole urbix-db process reading the
 // last block; then the first and the last block read in process (without the reader process), the
-// checks made before each read, and the start of a reader process. Defaults: --blocks 3000 --blocks 100000 --format both --runs 9.
+// checks made before each read, and the start of a reader process. A row of the table ends in
+// WRONG ROW when a read or a check of that database failed; stderr then tells which column it
+// belongs to and why, and the exit code is 1.
+// Defaults: --blocks 3000 --blocks 100000 --format both --runs 9.
 #include "demo/ottotalschema.h"
 #include "jetwriter.h"
 #include "mapdata/planningcheck.h"
@@ -55,9 +58,37 @@
 
 using Read = urbix::PlanningRowResult (*)(const QString &, const QString &);
 
+// What went wrong while one database was measured. A failure is printed on stderr as soon as it
+// occurs, with the database and the column it belongs to; the same failure in later runs is not
+// printed again.
+class Failures {
+public:
+    explicit Failures(const QString &database)
+        : mDatabase(database)
+    {
+    }
+
+    void add(const QString &column, const QString &reason)
+    {
+        const QString line = QStringLiteral("%1: %2: %3").arg(mDatabase, column, reason);
+        if (mLines.contains(line))
+            return;
+        mLines.push_back(line);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    bool isEmpty() const { return mLines.isEmpty(); }
+
+private:
+    QString mDatabase;
+    QStringList mLines;
+};
+
 // Median time of reading the row keyed id by statement (a block or a region), checked to be that row;
-// through the reader process (queryFirstRow) unless read says otherwise.
-double medianMs(const QString &folder, int id, int runs, bool *ok, bool region = false, Read read = &urbix::queryFirstRow)
+// through the reader process (queryFirstRow) unless read says otherwise. A read that fails or gives
+// another row is added to failures under column.
+double medianMs(const QString &folder, int id, int runs, const QString &column, Failures *failures,
+                bool region = false, Read read = &urbix::queryFirstRow)
 {
     std::vector<double> times;
     const QString key = region ? QStringLiteral("PER_ID") : QStringLiteral("otcn_id");
@@ -68,14 +99,19 @@
         const urbix::PlanningRowResult row
             = read(folder, *(region ? urbix::regionExtentStatement(text) : urbix::blockTermsStatement(text)));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!row.isValid() || row.value().value(key).toNumber() != id)
-            *ok = false;
+        if (!row.isValid()) {
+            failures->add(column, QStringLiteral("%1 %2: %3").arg(key).arg(id).arg(row.errorString()));
+            continue;
+        }
+        const double found = row.value().value(key).toNumber();
+        if (found != id)
+            failures->add(column, QStringLiteral("%1 %2: got the row of %3").arg(key).arg(id).arg(QString::number(found, 'f', 0)));
     }
     return median(times);
 }
 
 // Median time of the whole urbix-db process (start to exit) printing block id.
-double processMs(const QString &folder, int id, int runs, bool *ok)
+double processMs(const QString &folder, int id, int runs, const QString &column, Failures *failures)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/urbix-db");
     std::vector<double> times;
@@ -84,11 +120,19 @@
         QElapsedTimer timer;
         timer.start();
         p.start(program, {folder, *urbix::blockTermsStatement(QString::number(id))});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         const QString output = QString::fromUtf8(p.readAllStandardOutput());
-        if (p.exitCode() != 0 || !output.startsWith(QStringLiteral("otcn_id\tlong\t%1\n").arg(id)))
-            *ok = false;
+        const QString expected = QStringLiteral("otcn_id\tlong\t%1\n").arg(id);
+        if (!finished) {
+            failures->add(column, QStringLiteral("%1: %2").arg(program, p.errorString()));
+        } else if (p.exitCode() != 0) {
+            const QString message = QString::fromUtf8(p.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+            failures->add(column, QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(message));
+        } else if (!output.startsWith(expected)) {
+            failures->add(column, QStringLiteral("first line \"%1\" instead of \"%2\"")
+                                      .arg(output.section(QLatin1Char('\n'), 0, 0), expected.trimmed()));
+        }
     }
     return median(times);
 }
@@ -174,33 +218,44 @@
             const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
             const qint64 bytes = QFileInfo(file).size();
             urbix::queryFirstRow(folder, urbix::blockTermsStatement(QStringLiteral("1")));   // warm the cache
-            bool queriesOk = true;
-            const double first = medianMs(folder, 1, runs, &queriesOk);
-            const double middle = medianMs(folder, blocks / 2, runs, &queriesOk);
-            const double last = medianMs(folder, blocks, runs, &queriesOk);
+            Failures failures(name);
+            // In a small table the middle and the spread would fall before the first block: at least 1.
+            const double first = medianMs(folder, 1, runs, QStringLiteral("query first"), &failures);
+            const double middle = medianMs(folder, std::max(1, blocks / 2), runs, QStringLiteral("query middle"), &failures);
+            const double last = medianMs(folder, blocks, runs, QStringLiteral("query last"), &failures);
             double slowest = 0;
-            for (int k = 1; k <= 20; ++k)
-                slowest = std::max(slowest, medianMs(folder, int(std::int64_t(blocks) * k / 20 - k % 7), runs, &queriesOk));
-            const double region = medianMs(folder, 314, runs, &queriesOk, true);
-            const double process = processMs(folder, blocks, runs, &queriesOk);
+            for (int k = 1; k <= 20; ++k) {
+                const int id = std::max(1, int(std::int64_t(blocks) * k / 20 - k % 7));
+                slowest = std::max(slowest, medianMs(folder, id, runs, QStringLiteral("slowest of 20"), &failures));
+            }
+            const double region = medianMs(folder, 314, runs, QStringLiteral("region"), &failures, true);
+            const double process = processMs(folder, blocks, runs, QStringLiteral("urbix-db last"), &failures);
             // The same reads without the reader process, the checks made in process before each read,
             // and a reader's start (stopped, then the first block read on a fresh one, less a warm read).
-            const double firstHere = medianMs(folder, 1, runs, &queriesOk, false, &urbix::queryFirstRowInProcess);
-            const double lastHere = medianMs(folder, blocks, runs, &queriesOk, false, &urbix::queryFirstRowInProcess);
+            const double firstHere = medianMs(folder, 1, runs, QStringLiteral("in process first"), &failures, false,
+                                              &urbix::queryFirstRowInProcess);
+            const double lastHere = medianMs(folder, blocks, runs, QStringLiteral("in process last"), &failures, false,
+                                             &urbix::queryFirstRowInProcess);
             std::vector<double> checks, starts;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 const auto planningFile = urbix::findPlanningFile(folder);
-                queriesOk = queriesOk && planningFile.isValid()
-                            && urbix::checkPlanningTables(planningFile.value()).reason() == urbix::PlanningFailure::Reason::None;
+                const urbix::PlanningFailure damage = planningFile.isValid()
+                                                          ? urbix::checkPlanningTables(planningFile.value())
+                                                          : planningFile.failure();
                 checks.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (damage.reason() != urbix::PlanningFailure::Reason::None)
+                    failures.add(QStringLiteral("checks"), damage.message());
                 urbix::stopPlanningReader();
                 t.restart();
-                queriesOk = queriesOk && urbix::queryFirstRow(folder, *urbix::blockTermsStatement(QStringLiteral("1"))).isValid();
+                const urbix::PlanningRowResult row
+                    = urbix::queryFirstRow(folder, *urbix::blockTermsStatement(QStringLiteral("1")));
                 starts.push_back(double(t.nsecsElapsed()) / 1e6 - first);
+                if (!row.isValid())
+                    failures.add(QStringLiteral("reader start"), row.errorString());
             }
-            allOk = allOk && queriesOk;
+            allOk = allOk && failures.isEmpty();
             out << name.section(QLatin1Char('-'), 0, 0) << '\t' << blocks << '\t' << bytes << '\t'
                 << QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) << '\t' << QString::number(writeSeconds, 'f', 2)
                 << '\t' << QString::number(first, 'f', 2) << '\t' << QString::number(middle, 'f', 2) << '\t'
@@ -208,7 +263,7 @@
                 << QString::number(region, 'f', 2) << '\t' << QString::number(process, 'f', 1) << '\t'
                 << QString::number(firstHere, 'f', 2) << '\t' << QString::number(lastHere, 'f', 2) << '\t'
                 << QString::number(median(checks), 'f', 3) << '\t' << QString::number(median(starts), 'f', 1)
-                << (queriesOk ? "" : "\tWRONG ROW") << '\n';
+                << (failures.isEmpty() ? "" : "\tWRONG ROW") << '\n';
             out.flush();
         }
     }
